A document is refused outright when a comment or CDATA section in it contains a bare ampersand. A preset or MIDI map with a hand-written note such as `<!-- Cutoff & resonance -->` fails to load, although an ampersand there is plain text and needs no escaping. Let `&` stand freely inside closed comments and closed CDATA sections. An incomplete reference in element text or in an attribute value must still be refused, even if that value contains something that looks like a comment. Reported nesting depths and the other reasons for refusing a document must not change.

`hasIncompleteReference` walks the whole text byte by byte and demands that each `&` it meets starts a complete reference. It has no idea where that `&` stands. `parse` returns nothing as soon as the check reports true, so one ampersand in a note costs the user the whole document. `PresetStore` and `MidiControllerMap` both read their files through `boundedXml::parse`, so this affects exactly the files that somebody might annotate by hand.

Take `<a><!-- Cutoff & resonance --></a>`. The present loop stops at the `&`, finds a space where a name should start, so `q == name` holds and the function returns true. `<a><![CDATA[R&B]]></a>` goes the same way: the name loop consumes `B`, the next character is `]` instead of `;`, and the document is refused. In XML both are well formed, because references are not recognised in comments or CDATA.

The comment above the check gives its reason: on a reference cut short at the end of the text, the framework's parser steps past the end. That reason does not reach a section that is closed. Its closing marker, `-->` or `]]>`, always follows the `&`, so at least three more characters come after it. A section that is never closed is different, because the text can end immediately after the ampersand. I therefore exempt closed sections only and check the contents of an unclosed one as strictly as today.

The simplest idea is to strip everything between `<!--` and `-->` before checking, but that misreads attribute values. In `<a b="<!-- & -->"/>` the marker is just part of a quoted string, and the parser would read the `&` in it as the start of a reference. This document is refused today and should stay refused. The check therefore has to know where an opening tag ends before it looks for a section.

`nestingDepth` already makes that distinction. It passes over comments and CDATA sections, and it uses `readOpeningTag` to get through a tag together with its quoted values. I would rather share that knowledge than write a second reading of it inside the reference check, since two copies of the same markup rules can drift apart. Two small helpers cover it: `skipSection`, working on the section found by `literalSectionAt`, and `skipOpeningTag`, which holds the handling of blanks between `<` and the tag's name.

The two users need slightly different answers about a section. `nestingDepth` only wants to move on, and for an unclosed comment it moves to the end of the text. The reference check must also know whether the section was closed. `skipSection` therefore always moves the pointer the way `skipPast` does now and returns the closed state separately. `nestingDepth` ignores the result, so `<a><!-- <b>` still has depth 1 and the `<b>` in the comment is not counted.

In the reference check I keep a pointer, `tagEnd`, before which no `<` may start a section. At a `<` that is not behind that pointer, the check first looks for a section. If it is closed, `p` jumps to its last character and the loop's own increment steps past it. If it is not a section, `skipOpeningTag` moves `tagEnd` past the tag while `p` still walks through the tag's characters. Ampersands in attribute values are therefore examined exactly as before.

For an unclosed section, `skipSection` leaves `tagEnd` at the end of the text. The rest is then checked character by character and no further section is looked for in it. So `<a><!-- R&B` is still refused by this check, because `B` is followed by the end of the text and not by `;`. It also means a text with many unclosed `<!--` markers is searched for a closing marker once, not once per marker.

With these rules the first example changes as follows. At the `<` of `<a>`, `tagEnd` moves just past the `>`. At `<!--`, the section is found and closed, so `p` jumps over `Cutoff & resonance` without testing it, and the function returns false. The document then goes on to the depth check and to `juce::parseXML`, which probably skips the comment. By contrast, `<a b="<!-- & -->"/>` moves `tagEnd` to the end of the tag at the first `<`, so the inner `<` opens no section, the `&` is tested and the result is true.

I leave the document type and processing instruction checks alone. They search the whole text, comments included, and that strictness is deliberate enough that I do not want to relax it along with the ampersand rule. Because the two kinds of check now treat comments differently, a short comment in `parse` should say so. The header states the ampersand rule without this exception, so its wording is worth a follow-up; until then the exception is documented above the check itself.

The tag branch of `nestingDepth` must behave identically after the move. Today it steps over a lone `<` by one character when no name follows, and otherwise continues where `readOpeningTag` stops. `skipOpeningTag` does the same and returns false for the lone `<`, so `depth` and `deepest` grow only when the parser would go on to read children. The zero check before `isNameCharacter` moves along with it.

A test should pin down that a bare `&` is accepted in a comment before the document element, in a comment between elements, and in CDATA, with the CDATA text arriving intact. It should also check refusal for `<a>&</a>`, for `<a b="<!-- & -->"/>`, for an unclosed comment holding `&`, and for a bare `&` in element text after a closed comment. That last case catches a jump that goes too far. The existing depth expectations should pass untouched, which covers the shared helpers.

@@ -30,6 +30,34 @@
     return p;
 }
 
+// A comment or CDATA section: the parser reads neither tags nor references in its contents.
+struct LiteralSection
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr LiteralSection literalSections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+
+// The section that starts at p, or nothing.
+const LiteralSection* literalSectionAt (Pointer p) noexcept
+{
+    for (const auto& section : literalSections)
+        if (startsWith (p, section.opening))
+            return &section;
+    return nullptr;
+}
+
+// Moves past the section that starts at p, or to the end of the text when nothing closes it.
+// Returns whether it is closed.
+bool skipSection (Pointer& p, const LiteralSection& section) noexcept
+{
+    p += std::strlen (section.opening);
+    const auto* closing = std::strstr (p, section.closing);
+    p = closing != nullptr ? closing + std::strlen (section.closing) : p + std::strlen (p);
+    return closing != nullptr;
+}
+
 Pointer skipWhitespace (Pointer p) noexcept
 {
     while (*p != 0 && juce::CharacterFunctions::isWhitespace (*p))
@@ -87,6 +115,18 @@
             ++p;
     }
 }
+
+// Reads the opening tag that starts with the '<' at p, or steps over the '<' when no name follows.
+// Returns whether the parser would go on to read the element's children.
+bool skipOpeningTag (Pointer& p) noexcept
+{
+    // The parser allows blanks between '<' and the tag's name.
+    const auto name = skipWhitespace (p + 1);
+    const bool isTag = *name != 0 && isNameCharacter (*name);
+    p = isTag ? name : p + 1;
+    return isTag && readOpeningTag (p);
+}
+
 // Any processing instruction but a leading XML declaration: our documents have none, and the
 // framework's parser loops forever on one followed by text inside an element.
 bool hasInnerProcessingInstruction (const juce::String& text)
@@ -103,10 +143,28 @@
 }
 // Every '&' must start a complete reference such as "&amp;" or "&#x2e;": on one cut short at the end
 // of the text the framework's parser steps past the end (found by fuzzing). Ours are all complete.
+// In a closed comment or CDATA section an '&' is plain text, and the closing marker always follows it.
 bool hasIncompleteReference (const juce::String& text)
 {
-    for (Pointer p = text.toRawUTF8(); *p != 0; ++p)
-    {
+    // No section starts before this: "<!--" in a quoted attribute value is part of the value.
+    Pointer tagEnd = text.toRawUTF8();
+    for (Pointer p = tagEnd; *p != 0; ++p)
+    {
+        if (*p == '<' && p >= tagEnd)
+        {
+            tagEnd = p;
+            if (const auto* section = literalSectionAt (p))
+            {
+                // The contents of an unclosed section are checked like any other text.
+                if (skipSection (tagEnd, *section))
+                    p = tagEnd - 1;
+            }
+            else
+            {
+                skipOpeningTag (tagEnd);
+            }
+            continue;
+        }
         if (*p != '&')
             continue;
         Pointer q = p + 1;
@@ -150,10 +208,8 @@
             continue;
         }
 
-        if (startsWith (p, "<!--"))
-            p = skipPast (p + 4, "-->");
-        else if (startsWith (p, "<![CDATA["))
-            p = skipPast (p + 9, "]]>");
+        if (const auto* section = literalSectionAt (p))
+            skipSection (p, *section);
         else if (startsWith (p, "<?"))
             p = skipPast (p + 2, "?>");
         else if (p[1] == '/')
@@ -161,21 +217,8 @@
             depth = juce::jmax (0, depth - 1);
             p = skipPast (p + 2, ">");
         }
-        else
-        {
-            // The parser allows blanks between '<' and the tag's name.
-            auto tag = skipWhitespace (p + 1);
-            if (*tag != 0 && isNameCharacter (*tag))
-            {
-                if (readOpeningTag (tag))
-                    deepest = juce::jmax (deepest, ++depth);
-                p = tag;
-            }
-            else
-            {
-                ++p;
-            }
-        }
+        else if (skipOpeningTag (p))
+            deepest = juce::jmax (deepest, ++depth);
     }
     return deepest;
 }
@@ -185,6 +228,8 @@
     // The parser's character pointer steps over the end of malformed UTF-8.
     if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
         return {};
+    // Document types and processing instructions are refused even inside comments and CDATA sections;
+    // only the check for incomplete references passes over those.
     if (text.containsIgnoreCase ("<!DOCTYPE") || hasInnerProcessingInstruction (text) || hasIncompleteReference (text)
         || nestingDepth (text) > maximumDepth)
         return {};
